Map labels and call tags are printed with PrintAtClipped so that one near the right edge of row 25 cannot scroll the page, but the screen tests never exercise it. Cover text cut at column 80, line ends shown as blanks, rows that stay put, and the page being marked dirty.

The test around text with line ends shown as blanks calls PrintBlankedAt, and the list in EveryChangeMarksThePageDirty has Print as its one text call. PrintAtClipped appears in neither place. Its declaration promises more than PrintBlankedAt does: it prints what fits from the given column to column 80, shows carriage returns and line feeds as blanks, and never moves the page. Map texts depend on that promise, so a regression there would disturb the whole display and no check would notice.

I add a table-driven test next to the one for blanked text, because the two calls treat line ends alike and differ in what happens at the right edge. Extending the existing test would mix two contracts under one name. Each case starts from a cleared page with "TOP" on row 1, so a scroll shows up as a missing "TOP". A scroll alone would not reveal a wrap on a middle row, so there the following row must also be empty.

Take "W6ABC" at row 25, column 78. Only "W6A" fits, so the row must read as 77 blanks followed by "W6A". If the call wrapped as PrintAt does, "B" would need a new row, the page would scroll, and row 25 would hold "BC". Today such a fault passes unnoticed; with the new case, both the row text and the "TOP" check fail. For "a\rb\ncd" at column 77, the line feed falls on column 80 as a blank and "cd" is cut off. RowText trims blanks on the right, so the expected text ends in "a b".

The cursor position after a clipped print is not spelled out in the declaration, so I leave it unchecked rather than pin down an accident. The dirty list gets a clipped print of its own, since the clipping path could probably miss the mark independently of Print. It writes "tag" at column 78 of row 25, where all three characters fit, so the cells really change.

@@ -348,6 +348,26 @@
   EXPECT_EQ(screen.CursorCol(), 1);
 }
 
+TEST_F(ScreenTest, ClippedTextEndsAtColumn80AndStaysOnItsRow) {
+  const struct {
+    int row, col;
+    const char *text, *want;
+  } cases[] = {
+      {25, 78, "W6ABC", "W6A"},    {25, 80, "XY", "X"},  {25, 75, "a\rb\nc", "a b c"},
+      {25, 77, "a\rb\ncd", "a b"},  // the line feed falls on column 80, as a blank
+      {12, 79, "long", "lo"},
+  };
+  for (const auto& c : cases) {
+    screen.Clear();
+    screen.PrintAt(1, 1, "TOP");
+    screen.PrintAtClipped(c.row, c.col, c.text);
+    EXPECT_EQ(screen.RowText(c.row), std::string(c.col - 1, ' ') + c.want) << c.row << "," << c.col;
+    EXPECT_EQ(screen.RowText(1), "TOP") << c.row << "," << c.col;  // nothing scrolled
+    // Above row 25 a wrap would not scroll, but leave the rest of the text on the next row.
+    if (c.row < Screen::kRows) EXPECT_EQ(screen.RowText(c.row + 1), "") << c.row << "," << c.col;
+  }
+}
+
 TEST_F(ScreenTest, TextPrintedAgainOverGraphicsIsPaintedAgain) {
   Screen fresh;
   fresh.SetMode(VideoMode::Ega, &ConsoleFont(14));
@@ -449,6 +469,7 @@
       [](Screen& s) { s.FilledBox(0, 0, 5, 5, 2); },
       [](Screen& s) { s.Circle(50, 50, 10, 2); },
       [](Screen& s) { s.Print("a"); },
+      [](Screen& s) { s.PrintAtClipped(25, 78, "tag"); },
       [](Screen& s) { s.SetTextColour(2, 1); },
       [](Screen& s) { s.Clear(); },
   };
